Fixed-point and integer text can be returned, appended to a string, or written into a caller's buffer. The number tests check only `FormatFixed` and `AppendInt`, and `AppendInt` only on an empty string. A fault in `AppendFixed`, `WriteFixed` or `WriteInt` would go unnoticed, although these serve the file writers.

Hold all of these to the same expected text for the literal cases under the comma locale, survey-sized values, random magnitudes and the digit-count boundaries. Also cover the widest finite values and several texts written back to back. The buffer writers must stay within their documented room.

The tests I am looking at compare `FormatFixed` with literals, with `std::to_chars` output, or with a read-back through `ParseReal`. For integers, the digit-count test calls `AppendInt` on a fresh empty string. None of these checks calls `AppendFixed`, `WriteFixed` or `WriteInt`, so the text is verified only for the callers that want a returned string.

The header promises more than that. It says that `AppendFixed` appends the same text and calls it the writers' hot path. It also says that `WriteFixed` and `WriteInt` write the same texts into a caller's buffer and return the end of the text. The caller must provide `FixedRoom(decimals)` or `kIntRoom` bytes, which is described as more than the text itself takes. Those are three separate promises: equal text, a correct end pointer, and no use of memory beyond the room.

The functions probably share one implementation, which would make many faults show up through `FormatFixed` anyway. I don't want to rely on that. An append function can still lose what the string already held, and a buffer writer can still return the wrong end. Both faults sit in the outer layer, where a check of the returned string alone doesn't reach.

I could write a separate test for `AppendFixed` and another for `WriteFixed`, each with a few literals. That would leave the new checks with far weaker inputs than the loops already have. The existing loops supply random magnitudes, random decimal counts and the values either side of each power of ten, and they already compute an expected text. It is better to pass that text to a helper, `EveryPathWritesFixed`, and let it check the three functions together. `EveryPathWritesInt` does the same for the two integer functions.

The helpers return `::testing::AssertionResult` instead of using `EXPECT_EQ` inside. The random loops run hundreds of thousands of times, and an `EXPECT_EQ` in a helper would print a failure for each round without stopping the test. With an `AssertionResult`, the caller keeps its own `ASSERT_TRUE` or `EXPECT_TRUE` and its own streamed context. The message still tells which path went wrong and, where the texts differ, shows both.

For the append functions I call each one twice on the same string, with a `|` between the calls. The first call covers the empty string, which is what the `AppendInt` check does today, so that case isn't lost. The second call covers a string that already holds text. Take 12.3456 with 3 decimals: today only the returned "12.346" is compared. With the helper, the appended string must be "12.346|12.346". An `AppendFixed` that cleared its argument would leave just "12.346" and fail, whereas the present line passes.

For the buffer writers, `WritesInsideRoom` surrounds the room with 16 guard bytes on each side. It first checks that the returned pointer lies at or after the start and short of the end of the room, so the later string construction is safe. It then compares the text and finally the guards. In the same example, `FixedRoom(3)` is 323 and the text has 6 characters, so the pointer must be `out + 6`. I deliberately don't inspect the bytes between the end of the text and the end of the room. The header asks callers for more space than the text needs, so a writer may leave scratch bytes there.

The room is tightest for large values, so those need a test of their own. The largest double has 309 digits before the point. With a minus sign, the point and 18 decimals, the text takes 329 characters, while `FixedRoom(18)` is 338. I add that value, 1e300 and 1e100 with both signs and several decimal counts. The expected text comes from `StandardFixed`, which already uses the standard library and which the digit-count test relies on. For integers, `LLONG_MIN` takes 20 characters against a `kIntRoom` of 32. The digit-count test feeds its integers to the integer helper, so I don't need a second loop for them.

Checking one text at a time also misses the way the buffer functions are meant to be used. A writer that formats into its own buffer most likely continues from the returned pointer. I therefore add a test that writes rows of an integer and a real one after another, with a blank and a line feed between them, and appends the same rows to a string. Both results are compared with a literal. The first row becomes "7 4500249.831" and a line feed, so the next integer, -12, must start 14 bytes into the buffer. If `WriteFixed` returned a pointer one byte too far, a stray byte would appear between the rows.

The rows include -0.0004 with 3 decimals, because it must be written as "0.000" without a sign, just as the case table already expects. Dropping the sign shortens the text, and the end pointer has to account for that. I also put `LLONG_MIN` before 1e20 and `LLONG_MAX` before zero, so that long and short texts follow one another.

In the locale test the check has to run before `std::setlocale(LC_ALL, "C")` restores the locale, and it does, because the helper replaces the comparison in the same loop. In the read-back test I keep both existing assertions and add the helper after them. The text that has just been read back as the same double is then what `AppendFixed` and `WriteFixed` must also produce.

Nothing here relaxes an existing comparison: `FormatFixed` is still compared with the same expected text inside the helper. I need no further include either, since `numbers.h` brings in `<cstddef>` and the file already uses strings and vectors. The extra cost is one small buffer and a few more conversions per round, which should be acceptable for loops of this size.

@@ -14,6 +14,50 @@
 namespace tavorin {
 namespace {
 
+// Whether `write` puts `expected` at the place it is given, ends it short of
+// `room` bytes and changes nothing outside them. The bytes of the room past the
+// end of the text are the writer's to use, so they are not looked at.
+template <typename Write>
+::testing::AssertionResult WritesInsideRoom(const std::string& expected, std::size_t room, Write write) {
+  const std::string guard(16, '#');
+  std::string buffer = guard + std::string(room, '#') + guard;
+  char* const out = buffer.data() + guard.size();
+  const char* const end = write(out);
+  if (end < out || end >= out + room)
+    return ::testing::AssertionFailure() << "the written text does not end inside its " << room << " bytes";
+  const std::string text(out, static_cast<std::size_t>(end - out));
+  if (text != expected) return ::testing::AssertionFailure() << "written " << text << ", not " << expected;
+  if (buffer.compare(0, guard.size(), guard) != 0 || buffer.compare(guard.size() + room, guard.size(), guard) != 0)
+    return ::testing::AssertionFailure() << "bytes outside the room changed while writing " << expected;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the returned, the appended and the written fixed text of `v` are all
+// `expected`; appending is tried on an empty string and on one that holds text.
+::testing::AssertionResult EveryPathWritesFixed(double v, int d, const std::string& expected) {
+  const std::string formatted = FormatFixed(v, d);
+  if (formatted != expected)
+    return ::testing::AssertionFailure() << "FormatFixed gives " << formatted << ", not " << expected;
+  std::string appended;
+  AppendFixed(appended, v, d);
+  appended += '|';
+  AppendFixed(appended, v, d);
+  if (appended != expected + '|' + expected)
+    return ::testing::AssertionFailure() << "AppendFixed twice gives " << appended << " for " << expected;
+  return WritesInsideRoom(expected, FixedRoom(d), [&](char* out) { return WriteFixed(out, v, d); });
+}
+
+// The same for the appended and the written text of an integer.
+::testing::AssertionResult EveryPathWritesInt(long long v, const std::string& expected) {
+  std::string appended;
+  AppendInt(appended, v);
+  appended += '|';
+  AppendInt(appended, v);
+  if (appended != expected + '|' + expected)
+    return ::testing::AssertionFailure() << "AppendInt twice gives " << appended << " for " << expected;
+  return WritesInsideRoom(expected, kIntRoom, [&](char* out) { return WriteInt(out, v); });
+}
+
 TEST(Numbers, FixedNotationNeverUsesExponentOrLocale) {
   // A comma locale must not leak into files or the screen.
   std::setlocale(LC_ALL, "de_DE.UTF-8");
@@ -27,7 +71,7 @@
       {263000, 16, "263000.0000000000000000"}, {12.3456, 3, "12.346"},          {12.3456, 0, "12"},
       {1e20, 2, "100000000000000000000.00"},   {-0.0004, 3, "0.000"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatFixed(c.value, c.decimals), c.text) << c.value;
+  for (const Case& c : cases) EXPECT_TRUE(EveryPathWritesFixed(c.value, c.decimals, c.text)) << c.value;
   std::setlocale(LC_ALL, "C");
 }
 
@@ -45,6 +89,7 @@
     const std::string text = FormatFixed(v, 16);
     ASSERT_EQ(text.size() - text.find('.') - 1, 16u) << text;
     ASSERT_EQ(ParseReal(text), v) << text;
+    ASSERT_TRUE(EveryPathWritesFixed(v, 16, text)) << v;
   }
   EXPECT_EQ(FormatFixed(-500599.046, 16), "-500599.0459999999729916");
   EXPECT_EQ(FormatFixed(4500249.831, 10), "4500249.8310000002");  // the double's exact digits, rounded
@@ -67,7 +112,7 @@
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, d);
     std::string expected(buffer, end);
     if (expected[0] == '-' && expected.find_first_not_of("0.", 1) == std::string::npos) expected.erase(0, 1);
-    ASSERT_EQ(FormatFixed(v, d), expected) << v << " with " << d;
+    ASSERT_TRUE(EveryPathWritesFixed(v, d, expected)) << v << " with " << d;
   }
 }
 
@@ -129,15 +174,50 @@
     for (long long v : {power - 1, power, power + 1}) integers.insert(integers.end(), {v, -v});
   }
   for (long long v : integers) {
-    std::string text;
-    AppendInt(text, v);
-    EXPECT_EQ(text, standardInt(v));
+    EXPECT_TRUE(EveryPathWritesInt(v, standardInt(v))) << v;
     for (double fraction : {0.0, 0.5, 0.25, 0.999755859375, 0.123456789}) {
       const double real = static_cast<double>(v) + (v < 0 ? -fraction : fraction);
       for (int d : {0, 1, 3, 8, 9, 16, 17, 18})
-        ASSERT_EQ(FormatFixed(real, d), StandardFixed(real, d)) << v << " + " << fraction << " with " << d;
+        ASSERT_TRUE(EveryPathWritesFixed(real, d, StandardFixed(real, d))) << v << " + " << fraction << " with " << d;
     }
   }
+}
+
+TEST(Numbers, WidestFixedTextsFitTheirRoom) {
+  // The largest double has 309 digits before the point: with sign, point and
+  // decimals its text comes closest to the room a caller is told to reserve.
+  for (double v : {1.7976931348623157e308, 1e300, 1e100})
+    for (double signed_v : {v, -v})
+      for (int d : {0, 1, 3, 16, 18})
+        EXPECT_TRUE(EveryPathWritesFixed(signed_v, d, StandardFixed(signed_v, d))) << signed_v << " with " << d;
+}
+
+TEST(Numbers, TextsWrittenBackToBackEqualTheAppendedOnes) {
+  // Each text starts where the one before it ended, in a buffer as in a string.
+  struct Row {
+    long long integer;
+    double real;
+  };
+  const std::vector<Row> rows = {{7, 4500249.831}, {-12, -500599.046}, {1000000, -0.0004},
+                                 {LLONG_MIN, 1e20}, {LLONG_MAX, 0}};
+  std::vector<char> buffer(rows.size() * (kIntRoom + FixedRoom(3) + 2));
+  char* out = buffer.data();
+  std::string appended;
+  for (const Row& row : rows) {
+    out = WriteInt(out, row.integer);
+    *out++ = ' ';
+    out = WriteFixed(out, row.real, 3);
+    *out++ = '\n';
+    AppendInt(appended, row.integer);
+    appended += ' ';
+    AppendFixed(appended, row.real, 3);
+    appended += '\n';
+  }
+  const std::string expected =
+      "7 4500249.831\n-12 -500599.046\n1000000 0.000\n"
+      "-9223372036854775808 100000000000000000000.000\n9223372036854775807 0.000\n";
+  EXPECT_EQ(std::string(buffer.data(), out), expected);
+  EXPECT_EQ(appended, expected);
 }
 
 TEST(Numbers, GeneralNotationIsShortest) {
